When the settings cannot be saved, the viewer says nothing. Closing the window or switching the abrégé display can lose the column widths, the window position or the abrégé choice, and the user only finds out at the next start. Closing should show a warning when its settings have not all been saved, as it already does for the processed flags. Switching abrégé should warn too, once the list is filled again, and tell the user that the choice holds for now. Changing the kind filter should stay quiet. Nothing should be shown where writing is not allowed.

The settings record is saved through settings_.ecrit_config(), which returns a bool: false when the key could not be created, or when a value was not written or kept. The present code calls it in enreg_taille_col, ferme_noemie and choose_abrege, and all three discard the result. A failed save therefore looks exactly like a successful one to the user.

The contrast is plainest in close. A few lines above the widths, it checks the FlagSaveResult from ecrit_info_traite and calls say_flags_not_saved when the flags were not saved. Right after that it stores the widths and the window rectangle, and it ignores whether either save worked. Closing is the viewer's last chance to save, so this silence is the most costly one.

Take a close with the rectangle {100, 50, 800, 600}, may_write true, the flags saved and ecrit_config returning false. Under the present lines the record gets noemie_pos_x 100 and noemie_taille_x 800, both saves fail, the rows are released and no box appears. At the next start the window opens with whatever was stored earlier. Under the new lines the record gets the same values and the same two saves are tried, then one warning says that the settings could not be saved and may be lost, and then the rows are released.

Close makes two saves, one inside enreg_taille_col and one after the rectangle. I keep both, because the Viewer interface promises that each of the two stores is followed by a save. Only the second result decides whether to warn. ecrit_config writes the settings that changed since they were loaded or last saved, so the second call should take up whatever the first one failed to write. If the first save fails and the second succeeds, a warning would be false. If the first succeeds and the second fails, the warning is needed.

I do not put the warning inside enreg_taille_col or ferme_noemie, although that would cover every call at once. The engine program calls both of them directly, one after the other, so a warning in each would probably open two boxes for one failure. Moreover, enreg_taille_col also runs on every change of the kind filter, and a box for each filter change while the store is unavailable would be a nuisance. These two functions stay silent, and their comments say so.

Silence on a filter change hides nothing for good. The widths remain in settings_.config, and the save made by close tries them again. The same holds for the kind mask, which choose_kind_mask changes only in memory. A short comment in choose_kind_filter and another in choose_kind_mask state that closing is where a failure gets said, so that a later reader does not take the silence for an oversight.

choose_abrege is different, because the user explicitly asks for a setting that is saved at once. There I show a box naming the state now in force. With choose_abrege(true) and a failing save, the present lines set noemie_abrege to 1, refill the list and say nothing. The new lines do the same and then show a warning that the abrégé display is "activé" for this window and that another attempt comes at closing. With false, the word is "désactivé".

Today choose_abrege saves twice: once through enreg_taille_col before the setting changes, and once after it. I store the widths in memory first, then set noemie_abrege, then save once. The widths still go into the record before the refill, which matters because a fill applies the stored widths again. One save covers both changes, and its single result is what the warning rests on. The values left in the record are the same as before.

The abrégé warning comes after remplit_aff, not before. The message box is modal, so showing it first would leave the old rows on screen beneath a text that announces the new display. After the refill, the list already matches what the box says. The Viewer also requires that no dialog opened during a fill start another one, and a box shown once the fill has returned stays clear of that rule.

To share this without touching the class interface, I put a few free functions in the unnamed namespace. store_widths and store_window change only the record, save_settings does the permitted save, and say_settings_not_saved shows the box. Separating the store from the save is what allows close and choose_abrege to look at the result while the two public functions keep their void signatures. A member remembering that a failure was already said would need a change to the class, and the two chosen moments make it unnecessary.

save_settings returns true when may_write is false. The headless export is not supposed to save anything, so an unsaved record is no failure there, and no box may appear. The widths and the rectangle still change in memory in that case, as they do now. A kind filter without a row in info_result also behaves as before: store_widths returns early, and the save still happens.

The wording needs some care. A false result may mean that only one value failed, so the closing text says that the widths, the position and the display choices made since the last successful save "risquent d'être perdus", not that they are certainly lost. The texts are Windows-1252, as the dialogs require, so accented letters are written as hex escapes. None of those escapes is followed by a hexadecimal digit, which would otherwise be read as part of the escape. The caption is kViewerWarningCaption, which exists for the viewer's own warnings.

If the flags and the settings both fail on closing, the user gets two boxes, the flags first. I leave them separate because they concern different losses: the marks in the flag file, and the appearance of the window. Merging them would also change the text of the flag warning, which nobody needs.

Tests should use a registry that refuses writes together with recording dialogs. A close should then give exactly one settings warning when the flags save, and none with may_write false or with a working registry. choose_abrege should give one warning for each switch, with the word matching the argument, after the list has been refilled. choose_kind_filter, enreg_taille_col and ferme_noemie should show no settings warning even when the save fails. One more case should let the first save of a close fail and the second succeed, and expect no settings warning.

@@ -1,9 +1,12 @@
 // The viewer's commands: opening and closing, the filter controls, the column widths, the
-// sort, the double-click, the tooltips and the marking.
+// sort, the double-click, the tooltips and the marking, with the warnings for what could not be
+// saved.
 
 #include "core/viewer/viewer.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/noemie/version.h"
 #include "core/store/flag_store.h"
@@ -31,6 +34,50 @@
 // 3 * kInfoResultColumns + 2; the reference lets callers read and write the width in place.
 std::int32_t& stored_width(store::Config& config, int row, int column) {
   return config.info_result[static_cast<std::size_t>(row * store::kInfoResultColumns + column)];
+}
+
+// Stores the widths the list shows in the row of kind filter `type_liste`, in memory only. A
+// filter that has no row stores nothing.
+void store_widths(store::Config& config, const ListControl& list, int type_liste) {
+  const int row = width_row(type_liste);
+  if (row < 0) return;
+  for (int c = 0; c < kColumnCount; ++c) {
+    stored_width(config, row, c) = list.column_width(c);
+  }
+}
+
+// Stores the window rectangle, in memory only.
+void store_window(store::Config& config, const WindowRect& rect) {
+  config.noemie_pos_x = rect.x;
+  config.noemie_pos_y = rect.y;
+  config.noemie_taille_x = rect.width;
+  config.noemie_taille_y = rect.height;
+}
+
+// Saves the settings where writing is allowed. Returns false only when a save was tried and
+// failed: where writing is not allowed, an unsaved record is no failure.
+bool save_settings(store::Settings& settings, const ViewerOptions& options) {
+  return !options.may_write || settings.ecrit_config();
+}
+
+// Said when the last save of a closing failed (Windows-1252). A failed save may still have
+// written some of the values, hence "risquent".
+constexpr std::string_view kClosingSettingsNotSaved =
+    "Impossible d'enregistrer les r\xE9glages. "
+    "Les largeurs des colonnes, la position de la fen\xEAtre et les choix d'affichage faits "
+    "depuis le dernier enregistrement r\xE9ussi risquent d'\xEAtre perdus.";
+
+// Said when the abrégé setting, now `on` or off, could not be saved (Windows-1252).
+std::string abrege_not_saved_message(bool on) {
+  std::string text =
+      "Impossible d'enregistrer les r\xE9glages. L'affichage abr\xE9g\xE9 est ";
+  text += on ? "activ\xE9" : "d\xE9sactiv\xE9";
+  text += " pour cette fen\xEAtre ; un nouvel essai sera fait \xE0 la fermeture.";
+  return text;
+}
+
+void say_settings_not_saved(platform::Dialogs& dialogs, std::string_view text) {
+  dialogs.message_box(text, kViewerWarningCaption, platform::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -67,9 +114,15 @@
     const store::FlagSaveResult saved = flags_.ecrit_info_traite(settings_.config);
     if (!saved.saved) say_flags_not_saved(saved.file);
   }
-  // The widths, then the window rectangle, are stored before the rows are released.
+  // The widths, then the window rectangle, are stored before the rows are released, each followed
+  // by a save.
   enreg_taille_col();
-  ferme_noemie(rect);
+  store_window(settings_.config, rect);
+  // The second save also takes up what the first one, or an earlier command's, could not write:
+  // its outcome alone tells whether something is lost.
+  if (!save_settings(settings_, options_)) {
+    say_settings_not_saved(dialogs_, kClosingSettingsNotSaved);
+  }
   clean_items();
 }
 
@@ -104,27 +157,22 @@
 }
 
 void Viewer::enreg_taille_col() {
-  const int row = width_row(filter_.type_liste);
-  if (row >= 0) {
-    for (int c = 0; c < kColumnCount; ++c) {
-      // The widths change in memory either way; they reach the settings file only when writing is
-      // allowed.
-      stored_width(settings_.config, row, c) = list_.column_width(c);
-    }
-  }
-  if (options_.may_write) settings_.ecrit_config();
+  // The widths change in memory either way; they are saved only when writing is allowed.
+  store_widths(settings_.config, list_, filter_.type_liste);
+  // A failure is not said here, since this runs at every change of the kind filter: the widths
+  // stay in the record for the next save, and close() says it when the last one fails.
+  save_settings(settings_, options_);
 }
 
 void Viewer::ferme_noemie(const WindowRect& rect) {
-  settings_.config.noemie_pos_x = rect.x;
-  settings_.config.noemie_pos_y = rect.y;
-  settings_.config.noemie_taille_x = rect.width;
-  settings_.config.noemie_taille_y = rect.height;
-  if (options_.may_write) settings_.ecrit_config();
+  store_window(settings_.config, rect);
+  // Silent as enreg_taille_col is, so that a caller of both does not get a box from each.
+  save_settings(settings_, options_);
 }
 
 void Viewer::choose_kind_filter(int type_liste) {
-  // The widths go with the filter that was shown.
+  // The widths go with the filter that was shown. Should their save fail, nothing is said now:
+  // the closing tries again and says it then.
   enreg_taille_col();
   // The widths are stored under the row of the filter being left, before type_liste changes.
   filter_.type_liste = type_liste;
@@ -138,17 +186,21 @@
 }
 
 void Viewer::choose_kind_mask(int mask) {
-  // The mask changes in memory only and goes to disk with a later save of the settings.
+  // The mask changes in memory only and goes to disk with a later save of the settings, at the
+  // latest that of the closing, which says a failure.
   settings_.config.noemie_rsp_aff = static_cast<std::int8_t>(mask);
   remplit_aff();
 }
 
 void Viewer::choose_abrege(bool on) {
-  // The widths are stored before the abrégé setting changes and the list is filled again.
-  enreg_taille_col();
+  // The widths are stored before the list is filled again, since the fill applies the stored
+  // ones; one save then covers them and the abrégé setting.
+  store_widths(settings_.config, list_, filter_.type_liste);
   settings_.config.noemie_abrege = on ? 1 : 0;
-  if (options_.may_write) settings_.ecrit_config();
-  remplit_aff();
+  const bool saved = save_settings(settings_, options_);
+  remplit_aff();
+  // Said once the list shows the choice, which holds in memory whether it was saved or not.
+  if (!saved) say_settings_not_saved(dialogs_, abrege_not_saved_message(on));
 }
 
 bool Viewer::abrege() const {
